When the PCR of a recording wraps to zero partway through, analyse stops measuring at the last PCR before the wrap. The byte rate then rests on a short stretch, or on the fallback rate. Measure across the wrap, so that looped playback gets the right duration.

In analyse, the end point of a PID moves only when a PCR is numerically higher than s.last. That keeps the time span from going negative, but it treats a clock wrap like a step back. After a wrap, the values start again near zero and would need about 26.5 hours to exceed s.last, so s.last_pos and s.last stay frozen for the rest of the file. If the wrap comes early, the rate rests on very few PCRs. If only one PCR precedes it, there is no span at all and the caller's fallback rate probably applies. The error then goes into the pass duration, by which rewrite shifts the clocks.

I let s.last count on past the wrap by adding the modular distance from the end point to the new PCR. A wrap is assumed only when a lower value lies more than zero and less than one second ahead, modulo the wrap. Treating any lower value as a wrap would be simpler, but a recording spliced to an earlier clock would then gain hours. One second is generous, because PCRs normally come far closer together. The wrap length is already written out in rewrite, so I give it one name and use it in both places.

Take PCRs of 2,576,979,837,600, 540,000 and 1,620,000 at byte positions 0, 7,520 and 15,040. Today the end point stays at the first PCR and the span is 0. With the change, both later PCRs lie 1,080,000 ticks ahead of the end point. The span becomes 2,160,000 ticks over 15,040 bytes, or 188,000 bytes per second. A step back from 540,000,000 to 27,000,000 is still ignored, since its modular distance is far above one second.

A PCR repeated after the wrap has a distance of 0 and must not move the position, just as an equal value does not move it before the wrap. After a wrap, a gap of a second or more freezes the end point, which still leaves a valid span up to there. Without a wrap, the test v > s.last decides as before. A test should pin down the rate for a stream that wraps after its first PCR, and the unchanged rate for one that steps back.

@@ -28,6 +28,9 @@
 // Filled during static initialisation, so crc32 must not be called from another file's static
 // initialisers, which may run earlier.
 const CrcTable kCrc;
+
+// The PCR starts again from 0 after this many 27 MHz ticks, about 26.5 hours.
+constexpr uint64_t kPcrWrap = (1ull << 33) * 300;
 
 void put_pcr(uint8_t* p, uint64_t v) {
     // Splits the 27 MHz value into a 33-bit base and a 9-bit extension: 27,000,123 gives 90,000
@@ -261,11 +264,15 @@
                 s.first_pos = pos;
                 s.first = v;
             }
-            // Only a higher PCR moves the end point, so a wrap or a step back cannot make the time
-            // span negative.
-            if (s.n == 0 || v > s.last) {
+            // Only a later PCR moves the end point, so a step back cannot make the time span
+            // negative. A lower value counts as later when the clock has wrapped, which is assumed
+            // only if it then lies less than a second ahead; PCRs normally come far closer together.
+            // From there on s.last counts past the wrap.
+            uint64_t ahead = (v + kPcrWrap - s.last % kPcrWrap) % kPcrWrap;
+            bool wrapped = v < s.last && ahead > 0 && ahead < 27000000;
+            if (s.n == 0 || v > s.last || wrapped) {
                 s.last_pos = pos;
-                s.last = v;
+                s.last = wrapped ? s.last + ahead : v;
             }
             ++s.n;
         }
@@ -304,7 +311,7 @@
     if (st.pass && id != kNullPid) {
         uint64_t shift = st.pass * info.duration_27mhz;
         uint64_t v;
-        if (pcr(p, &v)) put_pcr(p, (v + shift) % ((1ull << 33) * 300));
+        if (pcr(p, &v)) put_pcr(p, (v + shift) % kPcrWrap);
         size_t off = payload_offset(p);
         // 19 bytes are the 9 fixed ones of the PES header plus a PTS and a DTS of 5 each, so both
         // lie inside this packet.
